The form letter window has no way to search the letter. To correct a misspelled merge field or change a phrase that occurs several times, the user has to read through the text and retype each occurrence by hand, and one missed occurrence goes out to every customer in the queue.

Add find and replace to the window, reachable from the Edit menu and the file toolbar. It should step forwards and backwards, offer case and whole-word matching, and replace one match or all of them. Replaced text must keep its formatting, and replacing all must undo in one step.

The Edit menu goes from Copy and Paste straight to the Font item, and the file toolbar goes from Print to the separator before Queue. Neither offers any search. The editor is a QTextEdit, whose document already has a find function, but the window has no command that calls it. What is missing is therefore the user interface around that function and a replacement that suits formatted letters.

The gap matters more here than in a general text editor, because the letter is merged once for each queued customer. Merge fields are plain words in the text, such as TLCSTNAME, and the merge matches them case-sensitively and as whole words. A misspelled field is simply not replaced and prints as typed. A user who has written the wrong field in several paragraphs needs to find every occurrence reliably.

I prefer a bar below the editor to a separate dialog. The window is itself a modal dialog, and windows it opens modally go through the platform's RunModal, which would block the editor while the user searches. A bar leaves the editor usable and the match visible, and it follows the toolbars the window already has. It goes between the progress panel and the status bar and stays hidden until it is asked for.

The bar is a local class, FindBar, derived from QToolBar, in the anonymous namespace of this source file. The class declaration of the window lives in a header that I want to leave alone, so the bar cannot become a member. Instead it has an object name, and FindBarOf looks it up among the window's children. The lookup asks for a QToolBar and casts the result, because FindBar declares no Q_OBJECT of its own and some Qt versions refuse findChild for such a type. The lookup happens when a command runs, so it does not matter that the file toolbar is built before the find bar exists.

Stepping starts from the editor's cursor. QTextDocument::find takes the end of a selection as its starting point when searching forwards and the start when searching backwards, so repeated presses move from match to match. When nothing remains in that direction, the search starts again from the opposite end of the letter, and the status bar says that it has wrapped. If that second search also fails, the selection stays where it is and the status bar reports that the text was not found.

Replacing needs more care than inserting a string. QTextCursor::insertText without a format takes the format at the cursor's position, which after a forward search is that of the last matched character. The merge gives a replaced field the format of the match's first character, and I want the window to agree with it. ReplaceMatch therefore places a second cursor one position after the start of the match, reads the character format there and inserts the replacement with that format. An empty replacement simply deletes the match, since insertText removes the selection first.

The Replace button must not overwrite whatever happens to be selected. AtMatch runs the search again from the start of the selection with the same options and compares both ends of the result with the selection. Comparing only the selected text with the search text would be shorter, but it would ignore the whole-word option: with TLCSTADD1 selected inside TLCSTADD10, the texts agree although the match is not a whole word. When the selection is not a match, Replace only moves to the next one, so the user sees the text before it is changed.

Replace All works from the top of the document, whatever the cursor position. After each insertion the match cursor stands behind the new text, and the next search starts there. A replacement that contains the search text is therefore not searched again, and the loop ends. All insertions sit between beginEditBlock and endEditBlock, so one undo takes them back together. The block opens only once a first match exists, so a search without a result leaves the document and its modified state alone.

Take a letter with the text "TLCSTADD1, TLCSTADD10" where the first field should be TLCSTADD2. Today the user has to find and retype it. With the bar, entering TLCSTADD1 and TLCSTADD2, checking whole words and pressing Replace All gives "TLCSTADD2, TLCSTADD10" and the message "Replacements made: 1". Without the whole-word option both places match, which gives "TLCSTADD2, TLCSTADD20" and a count of 2. That difference is why the option belongs in the bar from the start.

Opening the bar copies the editor's selection into the find box when there is one. QTextCursor::selectedText represents paragraph and line breaks as U+2029 and U+2028, and a single-line box is no place for those, so a selection containing either leaves the box as it was. With an empty find box, the step commands and Replace All open the bar instead of searching, so find next is useful even before anything has been entered.

The keyboard needs attention because the window is a QDialog. Escape normally rejects the dialog, which would be a surprising result for someone who only wants to leave the find box. The bar's Close action takes Escape with the context WidgetWithChildrenShortcut, so it applies while the focus is inside the bar, and elsewhere Escape keeps its meaning. The bar's commands are toolbar actions, not push buttons, so Return in one of the boxes cannot trigger a default button of the dialog. The menu item takes the program's standard find key, and the two step items use Qt's standard keys for next and previous.

SetBusy has to cover the new bar as well. It hides the editor and disables the menu bar and both toolbars, and an enabled find bar would still be able to change the hidden document. The letter is probably put back into the editor once the merge ends, in which case such a change would be lost. Disabling the bar alongside the other bars is enough, and it does not change whether the bar is open.

The rest of the window should need no change. A replacement goes through the editor's document like typed text, so the modified marker should follow by itself. Selecting a match moves the editor's cursor, so the format controls should refresh as they do for any cursor movement. A successful step that does not wrap clears the status bar, which removes an older message such as a previous "not found".

Tests can reach the boxes by their object names and trigger the actions. They should pin down the whole-word example with its count, a replacement that contains the search text, such as "a" by "aa", and the format of a replacement whose match begins in bold and ends in plain text. They should also check that a single undo restores the letter after Replace All, that a search without a match leaves modified() false, that stepping wraps in both directions, and that Replace leaves a selection that is not a match untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the form letter dialog: a menu bar, a file toolbar and a format toolbar, the ruler, the
- * rich-text editor, a hidden progress panel and a status bar. ShowCurrentFormat copies the
+ * rich-text editor, a hidden progress panel, a find bar that opens on request and a status bar.
+ * FindBar searches the letter and replaces text in it. ShowCurrentFormat copies the
  * cursor's character and paragraph format into the toolbar controls and the ruler, and the toolbar
  * handlers and ruler drags write back into the editor. New, Open, Print and Close pass through
  * AskSaveChanges first, and a Cancel there stops them. PrintClick checks the queue and the
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QIntValidator>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -52,6 +56,192 @@
   // The mnemonic is dropped from the tooltip: "&Bold" shows as "Bold".
   action->setToolTip(QString(text).remove('&'));
   return action;
+}
+
+// The window finds its find bar among its children by this name.
+constexpr char kFindBarName[] = "FindBar";
+
+// The bar below the editor that finds text in the letter and replaces it. It works on the editor
+// directly, reports in the status bar and stays hidden until Open.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextEdit* editor, QStatusBar* status, QWidget* parent);
+
+  // Shows the bar and puts the focus in the find box.
+  void Open();
+  // Hides the bar and gives the focus back to the editor.
+  void Dismiss();
+  // Selects the next match, or the previous one, going on from the other end of the letter when
+  // there is none left in that direction.
+  void Step(bool backward);
+
+ private:
+  QTextDocument::FindFlags Flags() const;
+  // True when the editor's selection is exactly one match.
+  bool AtMatch() const;
+  // Puts text in place of the match, in the format of the match's first character.
+  static void ReplaceMatch(QTextCursor* match, const QString& text);
+  void Replace();
+  void ReplaceAll();
+  void ReportNotFound();
+
+  QTextEdit* editor_;
+  QStatusBar* status_;
+  QLineEdit* find_box_;
+  QLineEdit* replace_box_;
+  QCheckBox* match_case_;
+  QCheckBox* whole_words_;
+};
+
+FindBar::FindBar(QTextEdit* editor, QStatusBar* status, QWidget* parent)
+    : QToolBar(parent), editor_(editor), status_(status) {
+  setObjectName(kFindBarName);
+  setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  addWidget(new QLabel("Find: ", this));
+  find_box_ = new QLineEdit(this);
+  find_box_->setObjectName("FindText");
+  addWidget(find_box_);
+  connect(AddAction(this, "Previous", {"go-up"}), &QAction::triggered, this,
+          [this] { Step(true); });
+  connect(AddAction(this, "Next", {"go-down"}), &QAction::triggered, this,
+          [this] { Step(false); });
+  match_case_ = new QCheckBox("Match case", this);
+  match_case_->setObjectName("MatchCase");
+  addWidget(match_case_);
+  whole_words_ = new QCheckBox("Whole words", this);
+  whole_words_->setObjectName("WholeWords");
+  addWidget(whole_words_);
+  addSeparator();
+  addWidget(new QLabel("Replace with: ", this));
+  replace_box_ = new QLineEdit(this);
+  replace_box_->setObjectName("ReplaceText");
+  addWidget(replace_box_);
+  connect(AddAction(this, "Replace", {"edit-find-replace"}), &QAction::triggered,
+          this, [this] { Replace(); });
+  connect(AddAction(this, "Replace All", {"edit-find-replace"}),
+          &QAction::triggered, this, [this] { ReplaceAll(); });
+  addSeparator();
+  QAction* dismiss = AddAction(this, "Close", {"window-close"});
+  // Inside the bar Escape closes the bar; elsewhere it still closes the window.
+  dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+  dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+  connect(find_box_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  connect(replace_box_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+  hide();
+}
+
+void FindBar::Open() {
+  // A selection becomes the text to find, unless it spans a paragraph or line break.
+  const QString selected = editor_->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+      !selected.contains(QChar(QChar::LineSeparator))) {
+    find_box_->setText(selected);
+  }
+  show();
+  find_box_->setFocus();
+  find_box_->selectAll();
+}
+
+void FindBar::Dismiss() {
+  hide();
+  editor_->setFocus();
+}
+
+void FindBar::Step(bool backward) {
+  const QString text = find_box_->text();
+  if (text.isEmpty()) {
+    Open();
+    return;
+  }
+  QTextDocument::FindFlags flags = Flags();
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = editor_->document();
+  QTextCursor match = document->find(text, editor_->textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(editor_->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    ReportNotFound();
+    return;
+  }
+  editor_->setTextCursor(match);
+  if (wrapped) {
+    status_->showMessage(backward ? "Search continued from the end of the letter"
+                                  : "Search continued from the start of the letter");
+  } else {
+    status_->clearMessage();
+  }
+}
+
+QTextDocument::FindFlags FindBar::Flags() const {
+  QTextDocument::FindFlags flags;
+  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (whole_words_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+bool FindBar::AtMatch() const {
+  const QTextCursor cursor = editor_->textCursor();
+  if (!cursor.hasSelection()) return false;
+  const QTextCursor match =
+      editor_->document()->find(find_box_->text(), cursor.selectionStart(), Flags());
+  return match.selectionStart() == cursor.selectionStart() &&
+         match.selectionEnd() == cursor.selectionEnd();
+}
+
+void FindBar::ReplaceMatch(QTextCursor* match, const QString& text) {
+  // charFormat is the format of the character before the cursor.
+  QTextCursor first(match->document());
+  first.setPosition(match->selectionStart() + 1);
+  match->insertText(text, first.charFormat());
+}
+
+void FindBar::Replace() {
+  // A selection that is no match is left alone; the next match is only selected.
+  if (AtMatch()) {
+    QTextCursor cursor = editor_->textCursor();
+    ReplaceMatch(&cursor, replace_box_->text());
+    editor_->setTextCursor(cursor);
+  }
+  Step(false);
+}
+
+void FindBar::ReplaceAll() {
+  const QString text = find_box_->text();
+  if (text.isEmpty()) {
+    Open();
+    return;
+  }
+  QTextDocument* document = editor_->document();
+  QTextCursor match = document->find(text, 0, Flags());
+  if (match.isNull()) {
+    ReportNotFound();
+    return;
+  }
+  // One edit block, so that one Undo takes all the replacements back.
+  QTextCursor batch(document);
+  batch.beginEditBlock();
+  int count = 0;
+  // Each search starts behind the text just put in, which is therefore not searched again.
+  for (; !match.isNull(); match = document->find(text, match, Flags())) {
+    ReplaceMatch(&match, replace_box_->text());
+    ++count;
+  }
+  batch.endEditBlock();
+  status_->showMessage(QString("Replacements made: %1").arg(count));
+}
+
+void FindBar::ReportNotFound() {
+  status_->showMessage(QString("\"%1\" not found").arg(find_box_->text()));
+}
+
+// FindBar has no Q_OBJECT, so it is looked up as the QToolBar it is.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QToolBar*>(kFindBarName));
 }
 
 }  // namespace
@@ -88,6 +278,7 @@
   // The panel takes the editor's stretch, so it fills the same space when SetBusy swaps the two.
   layout->addWidget(ProgressPanel, 1);
   StatusBar = new QStatusBar(this);
+  layout->addWidget(new FindBar(Editor, StatusBar, this));
   layout->addWidget(StatusBar);
   // The menus must be built last: the Format menu reuses the toggle actions made in
   // BuildFormatBar, and the Edit menu is wired to Editor, so both must already exist.
@@ -122,6 +313,9 @@
           this, [this] { FileSaveClick(); });
   connect(AddAction(bar, "Print", {"document-print"}), &QAction::triggered,
           this, [this] { PrintClick(); });
+  bar->addSeparator();
+  connect(AddAction(bar, "Find", {"edit-find"}), &QAction::triggered, this,
+          [this] { FindBarOf(this)->Open(); });
   bar->addSeparator();
   QueueButton = AddAction(bar, "Queue", {"view-list-details", "x-office-address-book"});
   connect(QueueButton, &QAction::triggered, this, [this] { QueueClick(); });
@@ -235,6 +429,13 @@
   edit->addAction("&Copy", QKeySequence::Copy, Editor, &QTextEdit::copy);
   edit->addAction("&Paste", QKeySequence::Paste, Editor, &QTextEdit::paste);
   edit->addSeparator();
+  a = edit->addAction("F&ind and Replace...", this, [this] { FindBarOf(this)->Open(); });
+  platform::qt::SetStandardKeys(a, platform::qt::StandardKey::kFind);
+  edit->addAction("Find &Next", QKeySequence::FindNext, this,
+                  [this] { FindBarOf(this)->Step(false); });
+  edit->addAction("Find Pre&vious", QKeySequence::FindPrevious, this,
+                  [this] { FindBarOf(this)->Step(true); });
+  edit->addSeparator();
   edit->addAction("&Font...", this, [this] { FontDialogClick(); });
 
   QMenu* format = menu_bar->addMenu("F&ormat");
@@ -414,6 +615,8 @@
   menu_bar_->setEnabled(!busy);
   file_bar_->setEnabled(!busy);
   format_bar_->setEnabled(!busy);
+  // An open find bar could otherwise still change the hidden letter.
+  FindBarOf(this)->setEnabled(!busy);
 }
 
 void TLetterWiz::QueueClick() {
